net_restart should cope with a network interface that takes a moment to come back. Today it pauses 100 ms, looks for an adapter once, and if none is there it logs the failure and leaves the network stopped. It still returns 0, so the device stays offline although the interface may be usable a second later. We want a restart to keep looking for about three seconds before it gives up and logs the error. A net_stop from another thread in that time must be honoured. Net_Start, and a restart by a caller holding a NetLock, should still look once.

net_restart stops a started network, sleeps for 100 ms without its own lock, and returns whatever Net_Start returns. Net_Start calls selector.choose() once. If that finds nothing, it logs "err: tcp/ip stack not found!" and returns 0 before state and started are touched. After the net_stop just before, those fields hold NS_STOPPED and false, so a restart that comes too early leaves the network down, and its return value does not say so.

That single choice is the weak point. A restart is probably asked for when something has disturbed the link, which is also when an interface is likely to be missing from the system's list for a short time. The network was started before the restart, so an adapter had been chosen earlier, and it is reasonable to expect one again. A first start has no such evidence, so I want the patience in net_restart and not in Net_Start.

Take an interface that returns 900 ms after the stop. Under the present lines the only choice falls at about 100 ms, the error is logged, and net_started() stays false. With a first pause of 100 ms and further choices 500 ms apart, the choices fall at about 100, 600 and 1100 ms. The third one succeeds, the network is marked started with state NS_NORMAL, and no "stack not found" line comes from the restart.

Now take an interface that never returns. The present lines sleep once for 100 ms and make one choice. With six repeats the restart makes seven choices and sleeps 100 plus six times 500 ms, which is 3100 ms in all. Then it logs the same error once and returns 0. The thread that calls net_restart is blocked for that time, which is the price of the feature and the reason to keep the bound small.

The simplest approach would be to call Net_Start in a loop until started is set. I reject it because every failed round would log the error, so a successful restart could leave several false alarms in the log. Instead I separate the choice and the bring-up from the reporting. A function bring_up chooses the adapter and, on success, marks the network started and logs the address block. On failure it only returns false, and Net_Start keeps its own error line.

For the last choice I let net_restart go through Net_Start itself. That keeps the failure text in one place. It also means that a restart with no repeats left follows the same path as today: one pause, one choice, and one error line if the choice fails. While repeats remain, net_restart calls bring_up directly and stays silent about a failure.

The longer wait makes an existing gap matter more. If another thread calls net_stop during the present pause, net_stop finds started already false and returns, and Net_Start then brings the network up against that request. In a window of 100 ms this is unlikely, but over three seconds it is a real way to lose a stop. So Network gets a restarting flag, and net_stop clears it before it tests started. The waiting restart checks the flag after each sleep and returns if it is clear.

The order inside net_restart matters here, because net_restart calls net_stop itself. The flag has to be set after that call, or the restart would cancel itself at once. Both steps happen under one Guard, so no other thread can come in between. A stop that arrives during a sleep takes effect when that sleep ends, at most 500 ms later, and the network is already closed in the meantime.

The same flag covers a start from another thread. When Net_Start succeeds during the wait, bring_up clears restarting, and the waiting restart returns without closing the sockets that the other thread may have opened since. If that other Net_Start fails, the flag stays set and the restart goes on looking. The caller of Net_Start still gets its own error line, because its one look really did fail.

A net_install during the wait replaces the whole Network object. The new one has restarting false by default, so the old restart ends there and does not start a network it was never asked to restart. This differs from today, where the final Net_Start would act on the new object. It also settles the sleep: the present line calls net().env.sleep_ms(100) without a lock. I take the environment's address inside the locked block, and after a replacement the loop never sleeps on it again.

A caller that holds a NetLock needs separate treatment. g_lock is recursive, so dropping the inner Guard does not release it for other threads, as the present comment already says. The network's lock exists so that the console control handler's thread can send while the main thread runs the transport, and a wait of three seconds under the lock would shut that thread out. I therefore count NetLock objects in a plain int that changes only while g_lock is held. A count above zero inside net_restart means that the calling thread holds one, and then the number of repeats is zero.

Two restarts can still overlap. The second caller normally finds started false and returns 0 immediately, as today. If a stop, a start and a second restart all happen within one sleep of the first, both loops see the flag set and either may bring the network up. Whichever succeeds clears the flag and the other returns, so the outcome is a single start. I do not think that case deserves a ticket number.

One thing still has to be checked: what selector.choose() does on a failed choice. It may write log lines of its own, and then a long outage would produce up to seven sets of them. That is bounded, and it is one reason for choosing a 500 ms interval over a much shorter one. Callers of net_restart keep the return value of 0 on every path, and net_started() remains the way to learn whether the restart worked.

Tests can use a fake adapter source and an environment that records its sleeps. With two empty lists and then an adapter, the sleeps should be 100, 500 and 500, started should be true, and the restart should log no error text of its own. With no adapter at all there should be seven sleeps and one such error. Under a NetLock the same failure should give one sleep of 100. A fake sleep that calls net_stop from inside should leave the network stopped even when an adapter is available, and Net_Start without an adapter should not sleep at all.

@@ -47,12 +47,25 @@
     AdapterSelector selector;
     NetEnv& env;
     bool started = false;
+    // A net_restart is between its stop and its start. Whoever starts or stops the network in that
+    // time clears it, and a newly installed network has it clear: the restart then gives up.
+    bool restarting = false;
     int state = NS_STOPPED;
 };
 
 // Recursive because locked calls nest: net_restart holds it while net_stop takes it again, and a
 // NetLock holder calls the functions below.
 std::recursive_mutex g_lock;
+// The NetLock objects of the thread that has g_lock. Read and changed only under g_lock, so a count
+// above 0 always means a NetLock of the reading thread itself.
+int g_net_locks = 0;
+
+// A restart pauses before it chooses an adapter again. An interface that was just reset may need
+// longer than that, so a choice that finds none is repeated: 3.1 seconds of waiting at most.
+constexpr int RESTART_PAUSE_MS = 100;
+constexpr int ADAPTER_RETRY_MS = 500;
+constexpr int ADAPTER_RETRIES = 6;
+
 QuietEnv g_quiet_env;
 DirectUdp g_direct_udp;
 SystemAdapters g_system_adapters;
@@ -78,8 +91,14 @@
 
 }  // namespace
 
-NetLock::NetLock() { g_lock.lock(); }
-NetLock::~NetLock() { g_lock.unlock(); }
+NetLock::NetLock() {
+    g_lock.lock();
+    ++g_net_locks;
+}
+NetLock::~NetLock() {
+    --g_net_locks;
+    g_lock.unlock();
+}
 
 void net_install(NetEnv* env, UdpApi* udp, AdapterSource* adapters, NetStats* stats) {
     Guard g(g_lock);
@@ -96,17 +115,12 @@
     n.state = NS_STOPPED;
 }
 
-// Returns 0 on every path, even without an adapter, so success shows only in net_started(). A
-// failed choice returns before state and started are touched, and a call on a started network does
-// nothing.
-int Net_Start() {
-    Guard g(g_lock);
-    Network& n = net();
-    if (n.started) return 0;
-    if (!n.selector.choose()) {
-        logf("err: tcp/ip stack not found!");
-        return 0;
-    }
+// Chooses an adapter and, when there is one, marks the network started and logs its addresses.
+// Without one it returns false before state, started and restarting are touched, and leaves the
+// report to the caller, who holds g_lock.
+static bool bring_up(Network& n) {
+    if (!n.selector.choose()) return false;
+    n.restarting = false;
     n.sockets.close_all();
     n.state = NS_NORMAL;
     n.started = true;
@@ -123,12 +137,26 @@
     n.env.settings(s);
     logf("pinger: host");
     logf("pinger ip: %s", ip_to_text(s.host_addr).c_str());
+    return true;
+}
+
+// Returns 0 on every path, even without an adapter, so success shows only in net_started(). It
+// looks for an adapter once; a failed choice leaves state and started as they were, and a call on
+// a started network does nothing.
+int Net_Start() {
+    Guard g(g_lock);
+    Network& n = net();
+    if (n.started) return 0;
+    if (!bring_up(n)) logf("err: tcp/ip stack not found!");
     return 0;
 }
 
 int net_stop() {
     Guard g(g_lock);
     Network& n = net();
+    // Before the test: during a restart's wait the network is already stopped, and this call must
+    // still keep it from starting again.
+    n.restarting = false;
     if (!n.started) return 0;
     n.sockets.close_all();
     n.state = NS_STOPPED;
@@ -136,18 +164,38 @@
     return 0;
 }
 
+// Returns 0 on every path, as Net_Start does. While no adapter is found, the choice is repeated up
+// to ADAPTER_RETRIES times.
 int net_restart() {
+    NetEnv* env = nullptr;
+    int retries = ADAPTER_RETRIES;
     {
-        // This inner block drops the lock before the pause, so another thread can use the network
-        // during the 100 ms. A caller who holds a NetLock keeps it locked all the same.
+        // This inner block drops the lock before the first pause, so another thread can use the
+        // network during the wait. A caller who holds a NetLock keeps it locked all the same, and
+        // so gets the first pause and a single choice.
         Guard g(g_lock);
-        if (!net().started) return 0;
+        Network& n = net();
+        if (!n.started) return 0;
         net_stop();
+        // Only now, since net_stop clears it.
+        n.restarting = true;
+        env = &n.env;
+        if (g_net_locks > 0) retries = 0;
     }
-    net().env.sleep_ms(100);
-    // Should another thread have started the network during the pause, this call finds started set
-    // and returns 0.
-    return Net_Start();
+    for (int pause_ms = RESTART_PAUSE_MS;; pause_ms = ADAPTER_RETRY_MS) {
+        env->sleep_ms(pause_ms);
+        Guard g(g_lock);
+        Network& n = net();
+        // Another thread started, stopped or replaced the network during the pause.
+        if (!n.restarting) return 0;
+        if (retries == 0) {
+            // The last choice; Net_Start logs its failure.
+            n.restarting = false;
+            return Net_Start();
+        }
+        if (bring_up(n)) return 0;
+        --retries;
+    }
 }
 
 bool net_started() {
